The tests for liesOnPlayer look at links and mounts only once they are in place. They never ask about the same path before a mount exists, after it is gone, or after a link has been removed or pointed elsewhere. An answer left over from an earlier state would therefore pass, and would either refuse a harmless destination or let a copy land on the player. Please cover these changes for links, for bind mounts and for a player that is its own volume, including a link that leads to a mount point. All existing checks should stay.

liesOnPlayer decides whether a file written into a folder would land on the player. By its description it works with the resolved path, with the device and inode of the folder and of the folders above it, and with the mount table. Links, mounts and the mount table can all change while the program runs, because a user can mount a player, unmount it and then choose the same destination again. The answer for one path text therefore has to change when the state behind it changes.

The present checks look at one state only. In the bind mount test, second.path() and inner.filePath(u"F00/New Folder"_s) are expected to be the player after the mounts are made, and the test ends there. In the link test the links exist when liesOnPlayer is asked, and nothing removes them afterwards. A version that remembered the mount table from its first call, or kept a resolved path per folder, could satisfy these expectations and still be wrong a minute later.

The cause lies partly in the fixture. It can mount through its mount function, which records the target in mounted, and the comment on that vector says that the unmounting happens in TearDown. A test body has no way to take a mount away while it still has something to ask. So the fixture needs one small addition, a function that unmounts the most recent mount, and the tests can then ask again.

I make that function work on the last entry of mounted instead of taking a target by name. Mounts nest and depend on each other most safely in reverse order, and the last entry needs no search and no handling of an unknown name. It removes the entry only when umount2 succeeds. If the call fails, the target stays in mounted and TearDown still gets its chance to unmount it before the temporary folders go. It also returns false when nothing is mounted, so a miscounted test fails at its ASSERT_TRUE instead of reading past an empty vector. The comment on mounted changes too, because TearDown will then handle only what is still mounted.

Take second.path() in the bind mount test. Today it is asked once, with the player mounted there, and the expected answer is true. With the new checks it is asked four times: before the mount it is an empty temporary folder outside the player, so false is expected; with the player mounted, true, and true again once inner is released; after the unmount it is the plain folder again, so false. The path text is identical each time, which is exactly what a remembered answer would get wrong.

The path inner.filePath(u"F00/New Folder"_s) is a second useful example, because it combines a mount with a folder that does not exist. While Music is mounted on inner, the nearest existing folder is F00 inside the player, and the present check expects true. Without the mount, F00 does not exist there either, so the nearest existing folder is inner.path() itself, which lies outside the player, and the answer has to be false. I ask this both before and after the mount.

The order of unmounting matters in that test. The mounts are made on second, inner and volume, so they come off as volume, inner and second. After inner is released I also expect second.path() to be the player still, since its own mount is untouched. This catches an implementation that drops too much when one mount disappears, and not only one that keeps too much.

For a player that is a volume of its own, the rule is wider: every folder of that volume counts. There I ask about inner.path() before Music of that volume is bound to it, and again after it is unmounted, with false expected both times. In between the present check still expects true. A folder inside the volume itself must remain the player after inner is gone, so I check that as well. I then release other and volume too, at which point the root is an ordinary folder and other.path(), an ordinary folder beside it, must not count.

Links deserve the same treatment, and they need no mounting. Once the link to Music is removed, its path and a new folder below it are judged by the temporary folder that held the link, so both are false. When the link is made again but leads to outside.path(), it is still not the player, while toRoot, which nobody touched, still is. I add these checks at the end of the link test, so the earlier expectations run first with the links as they were.

The last case joins the two mechanisms in a test of its own. A link leads to inner.path(), and the link never changes while the mounts behind it do. With nothing mounted, the link is not the player; with Music mounted on inner, the link, F00 below it and a new folder below it are; with an outside folder mounted there instead, none of them are. The resolved path is the same throughout, so only the current mount can make the difference. This test skips when the first bind mount is refused, as the bind mount test does.

I considered mounting one folder over another on the same target without unmounting first. The description of liesOnPlayer does not speak about stacked mounts, so I leave that out and expect only what it states. Nothing in the program itself has to change. The mount checks probably still need root to run, but the link checks do not, so part of this coverage should also be there in an ordinary run.

@@ -40,6 +40,14 @@
     // Leading out of the player is not the player; a sibling with a longer name neither.
     for (const QString &folder : {outside.path(), root + u"/out"_s, root + u"x"_s, QDir::rootPath()})
         EXPECT_FALSE(liesOnPlayer(folder, root)) << folder.toStdString();
+
+    // The answer follows a link as it is now: gone, or leading elsewhere.
+    ASSERT_TRUE(QFile::remove(toMusic));
+    for (const QString &folder : {toMusic, toMusic + u"/New Folder"_s})
+        EXPECT_FALSE(liesOnPlayer(folder, root)) << folder.toStdString() << " after the link is gone";
+    ASSERT_TRUE(QFile::link(outside.path(), toMusic));
+    EXPECT_FALSE(liesOnPlayer(toMusic, root)) << "the link leads out of the player now";
+    EXPECT_TRUE(liesOnPlayer(toRoot, root)) << "the other link still leads to the player";
 }
 
 // A second mount of the player, of the whole or of a folder inside it.
@@ -69,7 +77,18 @@
         return true;
     }
 
-    // Unmounted in TearDown, before the folders go.
+    // Unmounts the latest mount while the test goes on; one that stays is left to TearDown.
+    bool unmountLast()
+    {
+        if (mounted.empty())
+            return false;
+        if (::umount2(QFile::encodeName(mounted.back()).constData(), MNT_DETACH) != 0)
+            return false;
+        mounted.pop_back();
+        return true;
+    }
+
+    // What is still mounted; unmounted in TearDown, before the folders go.
     std::vector<QString> mounted;
     PlayerFolder player;
     QTemporaryDir second, volume, inner, other;
@@ -78,6 +97,8 @@
 TEST_F(OnPlayerMounts, BindMountsOfThePlayerOrOfAFolderInsideItAreThePlayer)
 {
     player.addSong(u"F00"_s, u"AAAA.mp3"_s, 100);
+    EXPECT_FALSE(liesOnPlayer(second.path(), player.root())) << "nothing is mounted there yet";
+    EXPECT_FALSE(liesOnPlayer(inner.filePath(u"F00/New Folder"_s), player.root())) << "nothing is mounted there yet";
     if (!mount(player.root(), second.path()))
         GTEST_SKIP() << "mount --bind refused here: " << std::strerror(errno);
     ASSERT_TRUE(mount(player.root() + u"/iPod_Control/Music"_s, inner.path()));
@@ -86,6 +107,15 @@
     EXPECT_TRUE(liesOnPlayer(second.filePath(u"iPod_Control/Music"_s), player.root()));
     EXPECT_TRUE(liesOnPlayer(inner.filePath(u"F00/New Folder"_s), player.root()));
     EXPECT_FALSE(liesOnPlayer(volume.path(), player.root())) << "a bind mount of a folder outside the player";
+
+    // Each folder is the player only as long as its own mount is there.
+    ASSERT_TRUE(unmountLast());  // volume
+    ASSERT_TRUE(unmountLast());  // inner
+    EXPECT_FALSE(liesOnPlayer(inner.path(), player.root()));
+    EXPECT_FALSE(liesOnPlayer(inner.filePath(u"F00/New Folder"_s), player.root()));
+    EXPECT_TRUE(liesOnPlayer(second.path(), player.root())) << "still mounted";
+    ASSERT_TRUE(unmountLast());  // second
+    EXPECT_FALSE(liesOnPlayer(second.path(), player.root()));
 }
 
 // A player that is a volume of its own: every folder of that volume is the
@@ -95,10 +125,41 @@
     if (!mount({}, volume.path()) || !mount({}, other.path()))
         GTEST_SKIP() << "mounting a memory file system refused here: " << std::strerror(errno);
     ASSERT_TRUE(QDir(volume.path()).mkpath(u"iPod_Control/Music"_s));
+    EXPECT_FALSE(liesOnPlayer(inner.path(), volume.path())) << "nothing is mounted there yet";
     ASSERT_TRUE(mount(volume.filePath(u"iPod_Control/Music"_s), inner.path()));
     EXPECT_TRUE(liesOnPlayer(inner.path(), volume.path()));
     EXPECT_FALSE(liesOnPlayer(other.path(), volume.path()));
     EXPECT_FALSE(liesOnPlayer(QFileInfo(volume.path()).path(), volume.path()));
+
+    ASSERT_TRUE(unmountLast());  // inner
+    EXPECT_FALSE(liesOnPlayer(inner.path(), volume.path()));
+    EXPECT_TRUE(liesOnPlayer(volume.filePath(u"iPod_Control/Music"_s), volume.path()));
+    // Without its volume the root is a plain folder, and the folder beside it is not the player.
+    ASSERT_TRUE(unmountLast());  // other
+    ASSERT_TRUE(unmountLast());  // volume
+    EXPECT_FALSE(liesOnPlayer(other.path(), volume.path()));
+}
+
+// A link to a mount point stays the same while the mounts behind it change:
+// what is mounted there at the moment decides.
+TEST_F(OnPlayerMounts, ALinkToAMountPointIsJudgedByWhatIsMountedThere)
+{
+    player.addSong(u"F00"_s, u"AAAA.mp3"_s, 100);
+    const QString toInner = other.filePath(u"inner"_s);
+    ASSERT_TRUE(QFile::link(inner.path(), toInner));
+    const std::vector<QString> folders{toInner, toInner + u"/F00"_s, toInner + u"/New Folder"_s};
+    for (const QString &folder : folders)
+        EXPECT_FALSE(liesOnPlayer(folder, player.root())) << folder.toStdString() << " before the mount";
+
+    if (!mount(player.root() + u"/iPod_Control/Music"_s, inner.path()))
+        GTEST_SKIP() << "mount --bind refused here: " << std::strerror(errno);
+    for (const QString &folder : folders)
+        EXPECT_TRUE(liesOnPlayer(folder, player.root())) << folder.toStdString();
+
+    ASSERT_TRUE(unmountLast());
+    ASSERT_TRUE(mount(volume.path(), inner.path()));
+    for (const QString &folder : folders)
+        EXPECT_FALSE(liesOnPlayer(folder, player.root())) << folder.toStdString() << " with another folder mounted";
 }
 
 }  // namespace
